The tests for stopping a multi-store import leave two promises half checked. The only orderly stop they exercise is Ctrl+C typed on a terminal, where result texts are merely searched for somewhere in the output. Please also cover a SIGINT sent to the rollout process alone, with the JSON summary telling the outcome of each of the four stores. The second-signal test should also fail if the rollout takes anywhere near the hanging statement's minute to end, or leaves a store's command running, since a leftover command could still be writing to a store.

The header comment makes two promises: a first stop ends every running store between two lines and starts no other, and a second signal ends them all at once. I want to see how much of each promise the tests really hold the program to, because a passing test that checks less than its name says is easy to trust too much.

The first promise is tested only by writing the byte `\x03` to the terminal's master side. The kernel then turns that byte into SIGINT for the whole foreground process group, not for one process. Depending on how the rollout groups its children, the stores' commands may get the signal directly from the terminal. So that test alone does not show that the rollout passes a stop on when it is the only process to receive it, which is what happens when a script or a service manager signals one pid.

The terminal test is also loose about which store got which result. It looks for "não iniciada" anywhere in `r.Out`, so one occurrence is enough, whichever store it belongs to. The terminal output is a drawn table, and I do not want to assert its layout. The JSON summary is the better place for a check per store, because the fixture's `Summary` already returns the entries by store name and `Get` reads one member.

So I write a second orderly-stop test that uses `Spawn` with `--simultaneas 2 --linha-a-linha --json`, waits until the first two stores have links, and sends one SIGINT to the rollout's pid. The database checks are those of the terminal case: more than 0 and fewer than 300 links, whole lines, no report file, and nothing in `cadofertas` for the last two stores. On top of that, the `resultado` of the first two entries must contain "interrompida após a linha " and that of the last two must contain "não iniciada". I expect the summary to use the same wording as the table, since both describe the same outcomes.

I stop short of asserting the line number after "interrompida após a linha ". The offer file has a heading, so whether the number counts that heading is a decision of the program that the test has no business guessing. For the same reason I do not compare a store's own `saida` with 3; the overall exit code of 3 is already what the terminal case expects.

The order of steps in the new test matters. If the two stores never get going, an `ASSERT_TRUE` straight after the wait would leave the rollout running behind the failed test. I therefore keep the result of the wait in `running`, send the signal and collect the process in any case, and only then assert, with the error stream as the message. The entry count is an `ASSERT_EQ` because `Get` uses `at`, which would throw for a store missing from the summary.

Both orderly-stop tests ask how many products a store has linked, and the terminal test spells that query out three times, twice as a comparison with the text "0" and once through `std::stoi`. A small function `Linked`, returning an int, serves both tests. With 40 links, for example, the present condition compares "40" with "0" and the new one compares 40 with 0, so the moment at which Ctrl+C is typed does not change. I make it a free function rather than a member of a new fixture class, because another fixture means another test suite, and that suite would start the three extra servers again.

The second promise has a different gap. After `second.send(pid)` the test calls `WaitFor(pid)`, which blocks for as long as the rollout takes, and no time is measured. Suppose a rollout marks its stores as forcibly ended but exits only after 55 seconds. The present lines accept that delay without complaint. With the new lines the elapsed 55 seconds are compared with 20 seconds and the test fails.

The bound has to separate "at once" from "when the statement ended", and the statement sleeps for a minute. Twenty seconds is well under that and is also the default deadline of `EsperaAte`, so a slow machine has ample room. A bound of one or two seconds would say more on paper, but it would make the test depend on the load of a machine that runs four database servers.

The other unchecked part is what stays behind. A rollout could report its stores as ended and exit while one command is still alive, blocked on its statement. The present lines then go straight on to `EndSleepers`, which kills the sleeping queries, so the leftover command gets an error and probably exits, and the evidence is gone. I therefore take the list from `Children(pid)` just before the second signal and check each process before `EndSleepers` runs. If the list holds four pids and one of them is still in state S, the present lines notice nothing, while the new ones fail and name that pid.

To decide that a process has ended I read the `State:` line of its `/proc` status, much as `Pending` reads `ShdPnd:`. The obvious `::kill(c, 0)` also succeeds for a zombie, and in a container whose first process does not collect orphans a dead command could look alive forever. So `Ended` counts a missing status file and state Z as ended. An empty list would make the loop pass without checking anything, which is why I also require at least as many children as there are stores. I do not ask for exactly four, because the number of helper processes is the program's own affair.

Nothing in the program has to change, and every existing check stays. The header comment and the comment above the second-signal test should state the wider promises. What the tests pin down afterwards is that a SIGINT to the rollout alone is enough for an orderly stop, that the summary gives the right outcome for each store, and that a forced end is both quick and complete. I have still to run them; the wording of `resultado` for stopped and unstarted stores is the one expectation I infer from the table.

@@ -1,5 +1,6 @@
 // importa-caderno --lojas --linha-a-linha stopped: Ctrl+C on its terminal stops every running
-// store between two lines and starts no other; a second signal ends them all at once. The
+// store between two lines and starts no other, and so does a SIGINT sent to the rollout alone;
+// a second signal ends them all at once and leaves none of their commands running. The
 // summary is printed.
 #include "ImportaLojasFixture.h"
 
@@ -8,6 +9,11 @@
 
 namespace importa_lojas_test {
 namespace {
+
+// How many products the store's import has linked so far.
+int Linked(const Store& s) {
+    return std::stoi(s.Server->Scalar("select count(*) from prodcadofertas", Db));
+}
 
 // Ctrl+C typed on the rollout's terminal: the running stores stop between two lines, no other
 // starts, and the table is still printed.
@@ -20,14 +26,13 @@
         Args({"--simultaneas", "2", "--linha-a-linha"}), [&](std::string_view shown, int terminal) {
             if (typed || shown.find(" de 4 lojas") == std::string_view::npos)
                 return;
-            if (One(stores[0], "select count(*) from prodcadofertas") != "0" &&
-                One(stores[1], "select count(*) from prodcadofertas") != "0")
+            if (Linked(stores[0]) > 0 && Linked(stores[1]) > 0)
                 typed = ::write(terminal, "\x03", 1) == 1;
         });
     ASSERT_TRUE(typed) << r.Out;
     EXPECT_EQ(r.Code, 3) << r.Out;
     for (int i = 0; i < 2; ++i) {
-        const int linked = std::stoi(One(stores[i], "select count(*) from prodcadofertas"));
+        const int linked = Linked(stores[i]);
         EXPECT_GT(linked, 0);
         EXPECT_LT(linked, 300);
         ExpectWholeLines(stores[i]);
@@ -38,6 +43,53 @@
         EXPECT_EQ(One(stores[i], "select count(*) from cadofertas"), "0") << stores[i].Name;
     EXPECT_NE(r.Out.find(U8(u8"interrompida após a linha ")), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find(U8(u8"não iniciada")), std::string::npos) << r.Out;
+}
+
+// A SIGINT sent to the rollout alone, with no terminal that could bring it to the stores'
+// commands: the same orderly stop, and the summary tells the outcome of each store.
+TEST_F(ImportaLojasTest, ASigintToTheRolloutAloneStopsTheStoresAndTheSummaryTellsOfEach) {
+    for (const Store& s : stores)
+        Slow(s, 300);
+    arquivo = SlowFile(300);
+    const TempDir io;
+    const pid_t pid =
+        Spawn(Args({"--simultaneas", "2", "--linha-a-linha", "--json"}),
+              {"", (io.Path() / "saida").string(), (io.Path() / "erros").string()});
+    const bool running =
+        EsperaAte([&] { return Linked(stores[0]) > 0 && Linked(stores[1]) > 0; });
+    ::kill(pid, SIGINT);
+    ProgramRun r;
+    r.Code = ExitCode(WaitFor(pid));
+    r.Out = ReadAll(io.Path() / "saida");
+    ASSERT_TRUE(running) << ReadAll(io.Path() / "erros");
+    EXPECT_EQ(r.Code, 3) << ReadAll(io.Path() / "erros");
+    const Entries e = Summary(r);
+    ASSERT_EQ(e.size(), 4u) << r.Out;
+    for (int i = 0; i < 2; ++i) {
+        const int linked = Linked(stores[i]);
+        EXPECT_GT(linked, 0) << stores[i].Name;
+        EXPECT_LT(linked, 300) << stores[i].Name;
+        ExpectWholeLines(stores[i]);
+        EXPECT_FALSE(fs::exists(dir.Path() / "relatorios" / (stores[i].Name + ".txt")));
+        EXPECT_NE(Get(e, stores[i].Name, "resultado").find(U8(u8"interrompida após a linha ")),
+                  std::string::npos)
+            << r.Out;
+    }
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(One(stores[i], "select count(*) from cadofertas"), "0") << stores[i].Name;
+        EXPECT_NE(Get(e, stores[i].Name, "resultado").find(U8(u8"não iniciada")),
+                  std::string::npos)
+            << r.Out;
+    }
+}
+
+// Whether the process ended: gone, or a zombie whose exit status nobody collected yet.
+bool Ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return line.find('Z') != std::string::npos;
+    return true;
 }
 
 // Whether the signal waits, sent to the process and not yet taken by it.
@@ -53,7 +105,8 @@
 // end by itself for a minute), a second signal ends the stores at once: a second SIGINT to the
 // rollout, which ends them itself, or a second SIGTERM to each store (a service manager's, say),
 // whose own command then dies by it. Either way each store failed part-way (2), not stopped,
-// and the summary is still printed.
+// and the summary is still printed, long before the statements would end and with no store's
+// command left running.
 TEST_F(ImportaLojasTest, ASecondSignalEndsEveryStoreAtOnce) {
     struct Second {
         const char* how;
@@ -87,9 +140,16 @@
                 << s.Name << " never reached its first link";
         ::kill(pid, SIGINT);
         ASSERT_TRUE(EsperaAte([&] { return !Pending(pid, SIGINT); }));
+        const std::vector<pid_t> commands = Children(pid);
+        EXPECT_GE(commands.size(), stores.size());
+        const auto sent = std::chrono::steady_clock::now();
         second.send(pid);
         ProgramRun r;
         r.Code = ExitCode(WaitFor(pid));
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
+        // Before EndSleepers, which could end a command left behind and so hide it.
+        for (const pid_t c : commands)
+            EXPECT_TRUE(EsperaAte([&] { return Ended(c); })) << "process " << c;
         r.Out = ReadAll(io.Path() / "saida");
         for (const Store& s : stores)
             EndSleepers(s);
